The package-file tests repeat the same steps each time they pick a file: queue the path for the file dialog, then trigger 从文件安装 by its caption. Please have the tests state that user action once, so they read as what the user does. Every existing check must stay.

Three steps in these tests pick a package file, and each spells the action out in two halves. One statement pushes the path onto `file_answers`, and another calls `choose(program(), "从文件安装")`. In the two steps that use a real wheel, a `confirm_answers` line sits between the halves. The halves only make sense together: without a queued answer, `FakePrompter` treats the file dialog as cancelled, so a forgotten push would quietly turn an install step into a cancel step.

I want one fixture member, `choose_package_file`, that queues the path and returns the result of `choose`. It returns a bool instead of asserting, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test and points at the right step. I considered giving it the confirmation answer as well, but the missing-file step expects pip to refuse before anything is asked, so it has no such answer to give. The `confirm_answers` lines therefore stay in the tests. They now come before the file answer is queued, which is harmless because the two kinds of answer live in separate queues and both are filled before the menu entry is triggered.

The parameter is a `fs::path`, since the callers hold a path, a `std::string` and a literal. For `"/nonexistent/x-1.0-py3-none-any.whl"`, the present code queues exactly that text; the new code builds a path from it and queues `file.string()`, which is the same text on the POSIX systems this program runs on. The folder with shell syntax in its name also comes through unchanged, because `fs::path` does not interpret quotes, `$` or backticks. That matters because the wheel test compares the confirmation with the `wheel` string.

A step that cancels the file dialog has no path to pass and should go on calling `choose` directly. No new case is needed: the existing expectations on status, confirmations and failures already pin down the behaviour, and they stay as they are.

@@ -29,6 +29,13 @@
             releases.push_back(version_box()->itemText(i).toStdString());
         }
         return releases;
+    }
+
+    // Chooses the menu's 从文件安装 and picks file in its dialog; true when the
+    // entry could be chosen. What follows in the program is the test's to await.
+    [[nodiscard]] bool choose_package_file(const fs::path& file) {
+        program().prompter().file_answers.push_back(file.string());
+        return choose(program(), "从文件安装");
     }
 
     // Builds vxlocal 3.1 into the index's folder; the wheel's path.
@@ -94,9 +101,8 @@
     fs::copy_file(built, folder / built.filename());
     const std::string wheel = (folder / built.filename()).string();
 
-    program().prompter().file_answers.push_back(wheel);
     program().prompter().confirm_answers.push_back(true);
-    ASSERT_TRUE(choose(program(), "从文件安装"));
+    ASSERT_TRUE(choose_package_file(wheel));
     ASSERT_TRUE(wait_for_reload(program())) << program().status(0);
 
     ASSERT_EQ(program().prompter().file_dialogs.size(), 1u);
@@ -127,16 +133,14 @@
     // A real wheel, but the user says no after pip's dry run.
     const fs::path wheel = build_local_wheel();
     ASSERT_FALSE(wheel.empty());
-    program().prompter().file_answers.push_back(wheel.string());
     program().prompter().confirm_answers.push_back(false);
-    ASSERT_TRUE(choose(program(), "从文件安装"));
+    ASSERT_TRUE(choose_package_file(wheel));
     ASSERT_TRUE(wait_until(
         [&] { return program().prompter().confirmations.size() == 1 && program().unlocked(); }));
     EXPECT_EQ(program().status(0), status_before);
 
     // A file that is not there: pip's reason, nothing asked.
-    program().prompter().file_answers.push_back("/nonexistent/x-1.0-py3-none-any.whl");
-    ASSERT_TRUE(choose(program(), "从文件安装"));
+    ASSERT_TRUE(choose_package_file("/nonexistent/x-1.0-py3-none-any.whl"));
     ASSERT_TRUE(wait_until(
         [&] { return program().prompter().failures.size() == 1 && program().unlocked(); }));
     EXPECT_EQ(program().prompter().confirmations.size(), 1u);
